The ripening test says that a crop's grow flag and its picture change together, but it compares the picture only at planting and after the flag is set. A crop that looked ripe long before it was ripe would pass. Please make the ripening checks hold the picture against the flag in every polled frame, for the paused run as well. Also cover the way a saved crop comes back, for both carrots and wheat: a stored ripe flag must make a fresh crop ripe at once, and a stored young flag must leave it growing within the usual window.

The comment above CropCase promises that the flag and the sprite change together inside the window. The test body does not check that. It compares the sprite with pictures[0] right after planting, polls crop.grow until it is true, and then compares the sprite with pictures[1]. Between those two moments nobody looks at the picture, and that stretch is between 55 and 100 seconds of game time. The paused test is weaker still in its closing lines, because there it checks only the flag and the time.

This matters because the picture is what the player goes by, while mining reads grow to decide whether a crop may give a second item. If the two drift apart, the player harvests something that looks ripe and gets the yield of a young crop. Take a crop that switches to its ripe picture 10 s after planting but sets grow at 72.34 s. The present lines see pictures[0] at planting, a ripe time of about 72.4 s and pictures[1] at the end, so all of them pass. With a comparison in each polled frame, the same crop disagrees with its flag in more than six hundred frames of 0.1 s, and the test fails.

The natural place for the comparison is the predicate that runFor already calls before each frame and once more when the crop is ripe. Inside it I compare the sprite with pictures[crop.grow ? 1 : 0], which covers both directions: a ripe picture too early, and a flag set while the picture is still young. Putting EXPECT_EQ directly in the predicate would work too, but a wrong picture lasts for hundreds of frames and would print hundreds of identical failures. I count the misfits and check once that the count is 0.

The seeded test and the paused test need the same polling, the same ASSERT_TRUE on the flag and nearly the same bounds, and the new saved-flag test needs them as well. I therefore put them in one function, expectRipensInWindow, instead of copying the predicate three times. It takes the world, the object, the picture list and the planting time. The note about the 0.1 tolerances moves there with the checks it explains, since the returned time is that of the frame that noticed the ripening.

The bounds must not become looser or tighter on the way. The seeded test allows 55 - 0.1 to 100 + 0.1, while the paused test allows 100 + 0.2 at the upper end. I keep that difference as a last parameter, late, which defaults to 0.1 and which the paused test sets to 0.2. The paused test also attaches "game time only" to its lower bound. I turn that text into a SCOPED_TRACE, so it still accompanies a failure there and now covers the picture check too.

One consequence of a helper function is that ASSERT_TRUE returns only from the helper and not from the test. In the seeded test this means that a crop that never ripens under seed 1 no longer stops the loop, and seeds 2 and 3 still run. The test fails all the same, and the "seed" trace tells which runs were affected. In the paused test the call is the last statement, so nothing follows it.

The picture comparison proves something only if the two pictures differ. A sprite lookup that finds nothing gives an invalid Sprite, and two invalid sprites compare equal, so a missing pair of pictures would make every sprite check pass or fail for the wrong reason. The helper therefore first asserts that pictures[0] and pictures[1] are different. The fixture fills both lists in build() from separately named pictures, so this probably holds today for both crops, and a broken picture table would then show up by name.

The second gap is the saved game. The comment names ripen() as the direct route to the flag, but Crop also has savedFlag() and restoreFlag(bool), and those are its interface to the saved game. A test that calls ripen() says nothing about what restoreFlag does with its argument. In particular, a restoreFlag that ignored the argument and always ripened the crop would turn every young crop ripe on loading, and a test of ripen() would stay green.

The new case plants two crops of the same kind side by side and gives one restoreFlag(true) and the other restoreFlag(false). With true, savedFlag() must be true and the sprite must be pictures[1] at once. With false, savedFlag() must be false, the sprite must be pictures[0], and the crop must still ripen within the window counted from its planting, because its growth starts at creation. At the end I look at the first crop again, which shows that its neighbour's ripening has not disturbed it.

I make this case a TEST_P on CropRipening, so carrot and psenica both go through it without a second table. The two classes differ only in their pictures, and a wrong picture list for one of them is exactly the mistake that a single-crop test misses. The comment above CropCase has to mention the saved flag as a further route, and because the helper takes std::vector in its signature, I include <vector> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "engine/render.hpp"
@@ -15,8 +16,9 @@
 
 // Each parameter case plants one crop under three fixed seeds and polls its grow flag, expecting
 // the flag and the sprite to change together inside the window. The other tests reach the same
-// flag by stopping the time scale and by calling ripen() directly. build() has to come before the
-// sprite checks, because it fills the vectors they index: 0 is young, 1 is ripe.
+// flag by stopping the time scale, by calling ripen() directly and through the saved game's
+// restoreFlag(). build() has to come before the sprite checks, because it fills the vectors they
+// index: 0 is young, 1 is ripe.
 struct CropCase {
   const char* name;
   // A pointer to member, because the case table exists before any world does; each run applies it
@@ -24,6 +26,28 @@
   std::vector<Sprite> display::*pictures;
 };
 void PrintTo(const CropCase& c, std::ostream* os) { *os << c.name; }
+
+// Runs `w` until the crop on `o` is ripe, expecting that 55 to 100 s of game time after `planted`
+// and, in every polled frame, the picture that fits the flag.
+void expectRipensInWindow(LivingWorld& w, Object& o, const std::vector<Sprite>& pictures, double planted,
+                          double late = 0.1) {
+  const Crop& crop = *o.get<Crop>();
+  const SpriteRenderer& look = *o.get<SpriteRenderer>();
+  ASSERT_NE(pictures[0], pictures[1]) << "equal pictures would prove nothing";
+  // Counted and checked once: a wrong picture can last for hundreds of frames.
+  int misfits = 0;
+  // The time returned is that of the frame that noticed, so ripening at 72.34 s may read 72.4;
+  // hence the 0.1 tolerances.
+  double ripe = w.runFor(101, [&] {
+    if (look.sprite != pictures[crop.grow ? 1 : 0]) ++misfits;
+    return crop.grow;
+  });
+  EXPECT_EQ(misfits, 0) << "frames whose picture did not fit the flag";
+  ASSERT_TRUE(crop.grow);
+  EXPECT_GE(ripe - planted, 55 - 0.1);
+  EXPECT_LE(ripe - planted, 100 + late);
+  EXPECT_EQ(look.sprite, pictures[1]);
+}
 
 class CropRipening : public ::testing::TestWithParam<CropCase> {};
 
@@ -43,13 +67,7 @@
     EXPECT_FALSE(crop.grow);
     EXPECT_EQ(o.get<SpriteRenderer>()->sprite, pictures[0]);
     double t0 = Time::time();
-    // The time returned is that of the frame that noticed, so ripening at 72.34 s may read 72.4;
-    // hence the 0.1 tolerances.
-    double ripe = w.runFor(101, [&] { return crop.grow; });
-    ASSERT_TRUE(crop.grow);
-    EXPECT_GE(ripe - t0, 55 - 0.1);
-    EXPECT_LE(ripe - t0, 100 + 0.1);
-    EXPECT_EQ(o.get<SpriteRenderer>()->sprite, pictures[1]);
+    expectRipensInWindow(w, o, pictures, t0);
   }
 }
 
@@ -70,10 +88,8 @@
   Time::setTimeScale(1);
   w.h().frames(1);
   EXPECT_FALSE(crop.grow);
-  double ripe = w.runFor(101, [&] { return crop.grow; });
-  ASSERT_TRUE(crop.grow);
-  EXPECT_GE(ripe - t0, 55 - 0.1) << "game time only";
-  EXPECT_LE(ripe - t0, 100 + 0.2);
+  SCOPED_TRACE("game time only");
+  expectRipensInWindow(w, o, w.d().carrotSprite, t0, 0.2);
 }
 
 TEST(Crop, ARestoredRipeCropLooksRipeAtOnceAndStaysRipe) {
@@ -89,4 +105,24 @@
   EXPECT_EQ(o.get<SpriteRenderer>()->sprite, w.d().psenicaSprite[1]);
 }
 
+// The saved game re-creates every crop young and then hands it the flag it stored.
+TEST_P(CropRipening, ASavedRipeFlagRipensAtOnceAndAYoungOneLeavesItGrowing) {
+  const CropCase& c = GetParam();
+  LivingWorld w;
+  w.build();
+  const std::vector<Sprite>& pictures = w.d().*c.pictures;
+  Object& ripe = w.place(c.name, 2, 1);
+  Object& young = w.place(c.name, 3, 1);
+  double t0 = Time::time();
+  ripe.get<Crop>()->restoreFlag(true);
+  young.get<Crop>()->restoreFlag(false);
+  EXPECT_TRUE(ripe.get<Crop>()->savedFlag());
+  EXPECT_EQ(ripe.get<SpriteRenderer>()->sprite, pictures[1]);
+  EXPECT_FALSE(young.get<Crop>()->savedFlag());
+  EXPECT_EQ(young.get<SpriteRenderer>()->sprite, pictures[0]);
+  expectRipensInWindow(w, young, pictures, t0);
+  EXPECT_TRUE(ripe.get<Crop>()->savedFlag()) << "its neighbour's growth does not touch it";
+  EXPECT_EQ(ripe.get<SpriteRenderer>()->sprite, pictures[1]);
+}
+
 }  // namespace
